The benchmarks claim to give the cost of each operation of the extended type, but they time only arithmetic, comparison and the mathematical functions. Converting from and to double and std::int64_t is not measured for either type, although the software type does it in integer code. Please time those four conversions for the software type and, where the compiler has it, the x87 type, on operands that make them do real work. The one-operand functions should be timed without an unused second operand, and the comment on the operand range should be right. Existing benchmark names must stay.

The opening comment promises the cost of each operation of the extended type, on the same operands for the x87 hardware and the software type. The ten registered benchmarks cover four arithmetic operations, a comparison, the square root and four transcendental functions. Conversions are missing, yet a value usually enters the type from a double or an integer and leaves it the same way. A reader comparing the two types line by line gets no figure for that part of the cost.

The gap matters more for SoftExtended than for long double. On the x87 a conversion from double is part of a load and a conversion to double is part of a store. In SoftExtended the constructor from double takes the bit pattern apart and packs it again, and the conversion to double finds the dropped bits and rounds to even. I expect the ratio between the two types to differ from the ratio for addition, but that has to be measured.

The present runner does not suit conversions. run_binary takes one type T, builds two arrays of T and stores the result of op in a T. A conversion from double needs an array of double and gives a T, and a conversion to double does the reverse. If the result went through T r, a conversion to double would be followed at once by a conversion back, and the benchmark would time both.

So I want a second runner, run_unary, which takes its operand array from the caller and declares the result with auto. The array's element type is deduced, so the same runner serves double, std::int64_t and T. The loop has the same form as the one in run_binary: index, call, DoNotOptimize, then the step modulo kOperands. The figures from the two runners therefore stay comparable.

BM_Sqrt, BM_Exp, BM_Log, BM_Log10 and BM_PowerOfTen already have one real operand. They go through run_binary with a lambda whose second parameter is unnamed, so b is built and indexed only to be ignored. They belong in run_unary as well. They keep operands<T>(1), the array that run_binary calls a, so their inputs and their names do not change. For an operand of 0.25 paired with 3.0, BM_Sqrt computes 0.5 today and passes over the 3.0; afterwards it computes the same 0.5 and there is no 3.0 at all.

For the double conversions the existing operands are good. operands<double>(1) gives quotients of two doubles, which generally fill the 53-bit significand, and both extended types convert that same array. operands<T>(1) gives quotients formed in the extended type, which generally have bits below the last place of a double. The conversion to double then has something to round, which would not be so if the operands were plain doubles widened to T.

The integer conversions need other operands. The comment above operands says the values lie between 0.5 and 1000, but the loop divides one such value by another, so the results run from about 0.0005 to 2000. Many of them are below 1, and SoftExtended returns 0 early for those when it truncates. A benchmark on them would partly time that early return. I correct the comment too, because the choice of the scaled range depends on the real one.

Multiplying by 1e12 solves this. The smallest magnitude becomes about 5e8 and the largest about 2e15, which is far below the limit of std::int64_t, roughly 9.2e18. No operand truncates to zero and none overflows, which matters because an out-of-range conversion is undefined for long double. A 64-bit significand still has bits below the units place at 2e15, so the truncation generally has a fraction to discard.

I give every other scaled operand a minus sign, because the software type treats negative integers separately in both directions. A quotient of 0.4 at index 1 becomes about -4e11, so the conversion to std::int64_t has to shift the significand and negate the result. The unscaled 0.4 would simply have given 0. The alternation is regular, so a branch predictor will probably learn it; the figure is the cost of a well-predicted mix of signs, and the fixed set of 256 values already makes the other benchmarks predictable in a similar way.

For the conversion from an integer I build the scaled array in double and cast each element to std::int64_t before timing starts. Building it in T would make the inputs depend on the type being measured, since the quotients could round differently. With double as the source, SoftExtended and long double receive the same 256 integers. The cast is in range for the reason above, and the array is finished before the timed loop begins.

I considered adding the four names to PADCALC_EXTENDED_BENCHMARKS, but that would make its comment about ten benchmarks false and would mean realigning the whole macro for longer lines. A macro of their own, used straight after the existing one for each type, keeps the conversions together in the output. The long double use stays inside the same __LDBL_MANT_DIG__ condition, so a compiler whose long double is not the 64-bit format still registers only the software type. The code now names std::int64_t, so it should include cstdint itself.

There is no correctness assertion to add here, since a benchmark only reports time. What is worth checking is that the list of benchmarks contains the ten old names and the four new ones for SoftExtended, and the same fourteen for long double where the condition holds. It is also worth checking that the conversion benchmarks do not report a time near that of an empty loop, which would mean that the compiler had removed the work. DoNotOptimize on the converted result should prevent that.

@@ -1,4 +1,5 @@
-// Cost of each operation of the extended type: the x87 hardware (where the compiler has it) and
+// Cost of each operation of the extended type, the conversions from and to double and
+// std::int64_t among them: the x87 hardware (where the compiler has it) and
 // the software type (numeric/soft_extended.hpp), on the same operands. The whole-pass and E96
 // figures of the two builds come from pass_bench.cpp and padtool_bench.cpp run in each build.
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "numeric/soft_extended.hpp"
@@ -18,7 +20,8 @@
 // the same fixed set of values.
 constexpr std::size_t kOperands = 256;
 
-// Operands between 0.5 and 1000, as the resistors and attenuations are.
+// Quotients of two values between 0.5 and 1000, as the resistors and attenuations are: they run
+// from about 0.0005 to 2000.
 template <class T>
 std::array<T, kOperands> operands(unsigned seed) {
   // A fixed seed gives the same draws in every run, and both types are fed the same doubles.
@@ -27,6 +30,17 @@
   std::array<T, kOperands> out{};
   for (T& x : out)
     x = T(value(random)) / T(value(random));
+  return out;
+}
+
+// The quotients of operands() times 1e12, every other one negative, for the integer conversions.
+// Their magnitudes run from about 5e8 to 2e15: none truncates to zero, where the software type
+// returns early, and all fit std::int64_t.
+template <class T>
+std::array<T, kOperands> wide_operands(unsigned seed) {
+  std::array<T, kOperands> out = operands<T>(seed);
+  for (std::size_t i = 0; i < kOperands; ++i)
+    out[i] *= T(i % 2 == 0 ? 1e12 : -1e12);
   return out;
 }
 
@@ -40,6 +54,18 @@
   for (auto _ : state) {
     T r = op(a[i], b[i]);
     // Passing the result out keeps the compiler from dropping the operation.
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kOperands;
+  }
+}
+
+// The same loop for an operation of one operand. The operands come from the caller and the result
+// keeps its own type, so a conversion is timed alone, with no conversion back.
+template <class A, class Op>
+void run_unary(benchmark::State& state, const std::array<A, kOperands>& a, Op op) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = op(a[i]);
     benchmark::DoNotOptimize(r);
     i = (i + 1) % kOperands;
   }
@@ -69,27 +95,50 @@
 template <class T>
 void BM_Sqrt(benchmark::State& state) {
   using std::sqrt;
-  run_binary<T>(state, [](T x, T) { return sqrt(x); });
+  run_unary(state, operands<T>(1), [](T x) { return sqrt(x); });
 }
 template <class T>
 void BM_Exp(benchmark::State& state) {
   using std::exp;
-  run_binary<T>(state, [](T x, T) { return exp(x); });
+  run_unary(state, operands<T>(1), [](T x) { return exp(x); });
 }
 template <class T>
 void BM_Log(benchmark::State& state) {
   using std::log;
-  run_binary<T>(state, [](T x, T) { return log(x); });
+  run_unary(state, operands<T>(1), [](T x) { return log(x); });
 }
 template <class T>
 void BM_Log10(benchmark::State& state) {
   using std::log10;
-  run_binary<T>(state, [](T x, T) { return log10(x); });
+  run_unary(state, operands<T>(1), [](T x) { return log10(x); });
 }
 template <class T>
 void BM_PowerOfTen(benchmark::State& state) {
   using std::pow;
-  run_binary<T>(state, [](T x, T) { return pow(T(10), x); });
+  run_unary(state, operands<T>(1), [](T x) { return pow(T(10), x); });
+}
+
+template <class T>
+void BM_FromDouble(benchmark::State& state) {
+  run_unary(state, operands<double>(1), [](double x) { return T(x); });
+}
+template <class T>
+void BM_ToDouble(benchmark::State& state) {
+  // Quotients formed in T have bits below a double's last place, so there is rounding to do.
+  run_unary(state, operands<T>(1), [](T x) { return static_cast<double>(x); });
+}
+template <class T>
+void BM_FromInteger(benchmark::State& state) {
+  // Made from doubles, not from T, so that both types convert the same integers.
+  const auto wide = wide_operands<double>(1);
+  std::array<std::int64_t, kOperands> whole{};
+  for (std::size_t i = 0; i < kOperands; ++i)
+    whole[i] = static_cast<std::int64_t>(wide[i]);
+  run_unary(state, whole, [](std::int64_t n) { return T(n); });
+}
+template <class T>
+void BM_ToInteger(benchmark::State& state) {
+  run_unary(state, wide_operands<T>(1), [](T x) { return static_cast<std::int64_t>(x); });
 }
 
 // Registers the same ten benchmarks for one type, so the two types can be compared line by line.
@@ -105,9 +154,18 @@
   BENCHMARK_TEMPLATE(BM_Log10, T);     \
   BENCHMARK_TEMPLATE(BM_PowerOfTen, T)
 
+// Registers the four conversions for one type.
+#define PADCALC_CONVERSION_BENCHMARKS(T) \
+  BENCHMARK_TEMPLATE(BM_FromDouble, T);  \
+  BENCHMARK_TEMPLATE(BM_ToDouble, T);    \
+  BENCHMARK_TEMPLATE(BM_FromInteger, T); \
+  BENCHMARK_TEMPLATE(BM_ToInteger, T)
+
 PADCALC_EXTENDED_BENCHMARKS(SoftExtended);
+PADCALC_CONVERSION_BENCHMARKS(SoftExtended);
 #if defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64
 PADCALC_EXTENDED_BENCHMARKS(long double);
+PADCALC_CONVERSION_BENCHMARKS(long double);
 #endif
 
 }  // namespace
